The stored-number tests check a mixed table of twelve values, but only against hand-picked constants. Most pairs of those values are never compared with each other, and no test uses GROUP BY on the column. An ordering or storage mistake at an untested boundary would go unnoticed.

Please extend the tests so that each mixed value is compared with every other under =, <>, <, <=, > and >=, both as a literal and as a column. They should also cover reading each value back, grouping equal values, including ones that arithmetic produces, and refusing repeats in a primary key. Existing checks stay.

The mixed table is the best fixture this test class has, because its values sit on every edge of the storage rule. It holds long numbers on both sides of zero, the two neighbours of the 64-bit limit, a plain double, and two 20-digit integers that differ by one. Today the list is a local array inside CreateMixedTable. Once the rows are inserted, no test can get at the values or at their order by size, so every check built on the table has to spell both out by hand.

Handwritten checks reach only the pairs somebody thinks of. The risk in this feature lies in the pairs, because a value can be stored in one of three forms. DecimalNumber.h says that a NUMBER is an integer when it fits 64 bits, a double when the double's shortest text is the number, and a blob otherwise. It also says that SQLite by itself orders any blob after every number. A comparison can therefore be right for a positive long number and wrong for a negative one.

The first step is to move the values out of the function into a constant beside the class, MixedValues, and to add MixedOrder, which lists the ids in ascending order of value. CreateMixedTable then loops over the constant and inserts the same twelve rows with the same ids as now. Tests that already use the table therefore see the same contents. A static_assert keeps the two lists the same length if somebody adds a value later.

MixedOrder is written by hand on purpose. I could compute it by parsing the values with TExactDecimal and sorting with Compare, but the engine's comparisons probably rest on that same class. An error there would then show up in the expectation and in the result alike, and the test would pass. Twelve ids are easy to verify by eye: 1 and 2 are the negative integers, 12 is the small negative fraction, 3 is zero, 5 and 4 are .1234567890123456789 and 1.5, and 6 to 11 are already ascending.

With the order available, the pairwise test needs little code. For each of the six operators and each value on the right-hand side, it collects the ids whose place in the order satisfies the operator. It then compares that list with what the query returns. The expectation is only integer comparison of places, so it cannot go wrong in the way a decimal comparison can.

Each pair is checked twice. One query puts the value in the statement as a literal, and the other takes it from a second copy of the table joined on a.n and b.n. The translator probably treats a numeric literal and a column by different routes, since a literal has to be read exactly from its text while a column arrives in stored form. Checking only one of them would leave the other open to a mistake in just that route.

Take n < 12345678901234567891 as an example. The expected ids in order of value are 1, 2, 12, 3, 5, 4, 6, 7 and 8. If both sides were rounded to a double, ids 8 and 9 would be equal and 8 would drop out of the list. If SQLite's own storage order applied, id 1, a negative long number stored as a blob, would sort after zero and after 1.5. The same query therefore catches both failures.

The smallest and largest values give the other useful edge. For n < -12345678901234567890 the expected list is empty, and for n > 12345678901234567890123456789012345678 it is empty as well. Ids joins the rows with commas, so an empty result becomes an empty string, and an empty QStringList joins to the same thing. No special case is needed for those two places.

Grouping needs rows that are equal, and the mixed table has none, since all twelve values differ. The grouping test therefore copies each row under its id plus 100, which still fits the NUMBER(3) id column. Each group must then pair a row with its own copy, so the smallest and largest id read 1:101, 2:102, 12:112 and so on in order of value. A self-join on equality gives 48 rows, because each of twelve groups contributes two times two.

Copies alone do not prove much, because copying a stored value hardly gives it a chance to take another form. The rule in DecimalNumber.h is that each value has exactly one stored form, and that is what makes SQLite's own equality usable for GROUP BY. The real test of that rule is a value reached by calculation. I add one to 9223372036854775807, which has to turn an integer into a long number, and subtract one from 9223372036854775808, which has to turn it back.

The same step runs between 12345678901234567890 and 12345678901234567891, and .1234567890123456789 minus itself has to land on the ordinary zero. These five rows take ids 205 to 209, and each must join an existing group. The groups of three are then 3:205, 6:207, 7:206, 8:209 and 9:208, and the number of distinct values stays at 12. If a result kept a second form, a new group would appear and both checks would fail.

The primary key test already tells three neighbouring long numbers apart, but it repeats only 12345678901234567890. I fill a second key table from the mixed table and then try to insert each of the twelve values again, expecting code 1 each time. Zero, -5 and 1.5 are included, so the key is checked for ordinary stored forms beside long ones. The count afterwards must still be 12, and a join back to the mixed table must find each row in the order of MixedOrder.

Reading back is the simplest property and belongs with the digit tests. The strings in MixedValues are written the way TO_CHAR writes a number without a model, with no zero before the point, so each one serves both as the SQL literal and as the expected text. For id 12 that means -.1234567890123456789 goes in and the same characters come out.

The pairwise test runs 144 short queries over at most twelve rows a side, which should be cheap, though I have not measured it. Each assertion prints its statement on failure, so a broken pair names its operator and value directly. I keep the handwritten cases, because they cover forms that this loop does not generate. The only new include is <iterator>, for std::size, which the constants now use at namespace scope.

@@ -7,8 +7,22 @@
 #include "engine/functions/DecimalNumber.h"
 #include "engine/plan/ExplainPlan.h"
 
+#include <iterator>
+
 
 namespace {
+
+// The numbers of the mixed table, written as TO_CHAR writes them; their ids run 1 to 12 in list
+// order. 1 and 12 are the negative long values, 2 is -5 and 3 is 0. 6 and 7 sit on either side of
+// the 64-bit limit, 8 and 9 differ by one, 10 is 10^20 and 11 has 38 digits.
+constexpr const char* MixedValues[] = {
+    "-12345678901234567890", "-5", "0", "1.5", ".1234567890123456789", "9223372036854775807",
+    "9223372036854775808", "12345678901234567890", "12345678901234567891", "100000000000000000000",
+    "12345678901234567890123456789012345678", "-.1234567890123456789"};
+constexpr int MixedCount = int(std::size(MixedValues));
+// Their ids from the smallest value to the largest, ordered by hand and not by the engine's code.
+constexpr int MixedOrder[] = {1, 2, 12, 3, 5, 4, 6, 7, 8, 9, 10, 11};
+static_assert(std::size(MixedOrder) == std::size(MixedValues));
 
 // Helpers that turn query results into comma-joined strings, compared against the expected lists.
 class TStoredNumberTest : public TEngineFixture
@@ -46,16 +60,9 @@
     // integers, a double, and numbers one unit apart that share their nearest double.
     void CreateMixedTable()
     {
-        // Ids run 1 to 12 in list order. 1 and 12 are the negative long values, 2 is -5 and 3 is
-        // 0. 6 and 7 sit on either side of the 64-bit limit, 8 and 9 differ by one, 10 is 10^20
-        // and 11 has 38 digits.
         Execute("create table m (id number(3), n number)");
-        const char* values[] = {
-            "-12345678901234567890", "-5", "0", "1.5", ".1234567890123456789", "9223372036854775807",
-            "9223372036854775808", "12345678901234567890", "12345678901234567891", "100000000000000000000",
-            "12345678901234567890123456789012345678", "-.1234567890123456789"};
-        for (int i = 0; i < int(std::size(values)); ++i)
-            Execute(QString("insert into m values (%1, %2)").arg(i + 1).arg(values[i]));
+        for (int i = 0; i < MixedCount; ++i)
+            Execute(QString("insert into m values (%1, %2)").arg(i + 1).arg(MixedValues[i]));
     }
 };
 
@@ -100,6 +107,10 @@
     Execute("create table s (v varchar2(50))");
     Execute("insert into s select n from t where id = 1");
     EXPECT_EQ(Value("select v from s"), "12345678901234567890");
+    // Each mixed value reads back as it was written, whichever form it is stored in.
+    CreateMixedTable();
+    for (int i = 0; i < MixedCount; ++i)
+        EXPECT_EQ(Value(QString("select to_char(n) from m where id = %1").arg(i + 1)), MixedValues[i]);
     // The precision still holds.
     EXPECT_EQ(ErrorOf("insert into t (id, p) values (5, 123456789012345678901234567890123456789)").Code, 1438);
 }
@@ -141,6 +152,63 @@
     // the nine ids checked next.
     Execute("delete from m where n >= 12345678901234567890123456789012345678 or n in (-5, 12345678901234567890)");
     EXPECT_EQ(Ids("select id from m order by id"), "3,4,5,6,7,101,109,110,112");
+}
+
+// Every mixed value against every other, itself included, under each comparison operator: what
+// holds for two values is what holds for their places in MixedOrder.
+TEST_F(TStoredNumberTest, EachMixedValueComparesExactlyWithEveryOther)
+{
+    CreateMixedTable();
+    struct TOperator
+    {
+        const char* Text;
+        bool (*Holds)(int, int);
+    };
+    const TOperator operators[] = {
+        {"=", [](int a, int b) { return a == b; }},
+        {"<>", [](int a, int b) { return a != b; }},
+        {"<", [](int a, int b) { return a < b; }},
+        {"<=", [](int a, int b) { return a <= b; }},
+        {">", [](int a, int b) { return a > b; }},
+        {">=", [](int a, int b) { return a >= b; }},
+    };
+    for (const TOperator& op : operators)
+        for (int right = 0; right < MixedCount; ++right)
+        {
+            QStringList expected;
+            for (int left = 0; left < MixedCount; ++left)
+                if (op.Holds(left, right))
+                    expected << QString::number(MixedOrder[left]);
+            const int id = MixedOrder[right];
+            // The right side once as a literal and once as a column.
+            const QString literal = QString("select id from m where n %1 %2 order by n").arg(op.Text).arg(MixedValues[id - 1]);
+            EXPECT_EQ(Ids(literal), expected.join(",")) << literal.toStdString();
+            const QString column =
+                QString("select a.id from m a join m b on a.n %1 b.n where b.id = %2 order by a.n").arg(op.Text).arg(id);
+            EXPECT_EQ(Ids(column), expected.join(",")) << column.toStdString();
+        }
+}
+
+// A value has one stored form however it came about, so equal numbers fall into one group.
+TEST_F(TStoredNumberTest, EqualNumbersGroupTogetherHoweverTheyAreMade)
+{
+    CreateMixedTable();
+    // Each row gets a copy under its id plus 100, so every group is a row and its copy, and the
+    // self-join gives 2 * 2 rows for each of the 12 values.
+    Execute("insert into m select id + 100, n from m");
+    EXPECT_EQ(Ids("select to_char(min(id)) || ':' || to_char(max(id)) from m group by n order by n"),
+              "1:101,2:102,12:112,3:103,5:105,4:104,6:106,7:107,8:108,9:109,10:110,11:111");
+    EXPECT_EQ(Value("select count(*) from m a join m b on a.n = b.n"), "48");
+    EXPECT_EQ(Ids("select id from (select id, row_number() over (partition by n order by id) r from m) where r = 2 order by id"),
+              "101,102,103,104,105,106,107,108,109,110,111,112");
+    // Computed values join the groups of the written ones: 6 and 7 cross the 64-bit limit into
+    // each other's group, 8 and 9 swap as well, and 5 less itself is the ordinary 0 of id 3.
+    Execute("insert into m select id + 200, n + 1 from m where id in (6, 8)");
+    Execute("insert into m select id + 200, n - 1 from m where id in (7, 9)");
+    Execute("insert into m select id + 200, n - .1234567890123456789 from m where id = 5");
+    EXPECT_EQ(Ids("select to_char(min(id)) || ':' || to_char(max(id)) from m group by n having count(*) = 3 order by n"),
+              "3:205,6:207,7:206,8:209,9:208");
+    EXPECT_EQ(Value("select count(distinct n) from m"), "12");
 }
 
 // Set operations, windows and ANY/ALL order and compare long numbers by value, not by SQLite's
@@ -226,6 +294,15 @@
     EXPECT_EQ(ErrorOf("insert into u values (12345678901234567890)").Code, 1);
     EXPECT_EQ(Value("select count(*) from u"), "3");
 
+    // A key takes all the mixed values once and refuses each of them a second time.
+    CreateMixedTable();
+    Execute("create table w (n number primary key)");
+    Execute("insert into w select n from m");
+    for (const char* value : MixedValues)
+        EXPECT_EQ(ErrorOf(QString("insert into w values (%1)").arg(value)).Code, 1) << value;
+    EXPECT_EQ(Value("select count(*) from w"), "12");
+    EXPECT_EQ(Ids("select m.id from m join w on m.n = w.n order by m.n"), "1,2,12,3,5,4,6,7,8,9,10,11");
+
     // id is NUMBER(10), whose digits rule out long values, so its key keeps SQLite's comparison
     // and the lookup below must use the index.
     Execute("create table k (id number(10) primary key, v number)");
